TGA images do not always carry the extension .tga: some are named .vda, .icb or .vst. Today such a file is classified as KindNone however sound its header is, so the program treats a picture it knows as an unknown file. Please recognise TGA under these three extensions too, in any letter case. Other programs use the same extensions for unrelated files, so under them the header's image type, depth and palette fields must also agree with each other before the file counts as TGA. Files named .tga must be classified exactly as they are now.

TGA has no signature in its first bytes, so ClassifyHeader tries it last and lets the name decide whether it is tried at all. The condition there is name && HasTgaExtension(name) && LooksLikeTga(header). HasTgaExtension walks the extension against the single literal L".tga", so that one spelling is the only way to reach KindTga. A TGA file under .vda, .icb or .vst fails on the second character, and its header no longer matters.

The result is KindNone, which has the value 15. By the contract of OpenAndClassify, a file of no known kind gives kInvalidFile, so the viewer command and the folder worker get no handle for such a picture. The archive worker compares the result of ClassifyHeader with KindZip, and 15 lies above that, whereas KindTga is 5. One rule about names therefore affects files on disk and archive members alike.

The simplest answer is to compare against four literals instead of one and keep everything else. I do not want that, because the existing rule trusts the extension a great deal. The extension .tga says fairly clearly what the file is, but .vst in particular is also used for files that are not images at all. If those went through the same test as .tga, some of them would probably be taken for pictures and handed to a decoder.

The opposite answer is to tighten LooksLikeTga for every name. That would be neater, since there would be one test, but it could turn away .tga files that are accepted today. A sloppy writer may leave the palette fields wrong in a file that still opens. I have no reason to break those files in order to admit new names, so the stricter test has to depend on the extension.

That leads to a small table, kTgaExtensions, in which each extension is paired with the amount of proof it needs. TgaCheck has three values: Refuse for a name that is not in the table, Basic for .tga, and Strict for the other three. ClassifyHeader asks for the value once and decides from it. I prefer this to a second Boolean function beside HasTgaExtension, because the extension is then looked up in one place and the reason for the difference stands next to the data.

The comparison loop itself is sound, so I keep it and only make it general. It becomes SameExtension, which takes the extension and the wanted text as parameters. It lowers only the characters of the extension, which means the table entries have to be lower case, and the comments on both say so. A name such as "SHOT.VDA" therefore matches. The final test that the extension ends where the wanted text ends also stays, so ".vstx" is refused for the same reason as ".tgax".

The stricter test, TgaFieldsAgree, runs only after LooksLikeTga has passed, and it looks at fields that must fit together. Byte 1 says whether a palette is present, and only 0 and 1 are accepted. The image type in byte 2 then decides which depth in byte 16 makes sense. Palette images and greyscale images need depth 8, while true-colour images need one of the larger depths.

The run-length coded types are 9, 10 and 11, and each is 8 more than its plain counterpart. Masking the type with 0x07 therefore lets one switch serve both forms. Type 0 means that the file holds no image, and it falls to the default case, which refuses it. It is also the value that an unrelated file with a zero in byte 2 would present, so refusing it under the ambiguous extensions is worthwhile.

A palette image has more to prove, and HasTgaPalette checks that. Byte 1 must be 1, the entry count in bytes 5 and 6 must not be zero, and byte 7 must give 15, 16, 24 or 32 bits per entry. A true-colour image may carry a palette that it does not use, so I accept both 0 and 1 in byte 1 there and do not look at the palette fields. All of these bytes lie within the 17 that callers must supply, so nothing more has to be read.

Take "scan.vda" with byte 1 equal to 0, byte 2 equal to 2, width 320, height 200 and byte 16 equal to 24. Under the present lines the walk compares 'v' with 't', HasTgaExtension returns false, and the result is KindNone. Under the new lines the name gives TgaCheck::Strict, type 2 with depth 24 agrees, and the result is KindTga.

Now take "effect.vst" whose header has 0 in bytes 1 and 2, nonzero width and height, and 8 in byte 16. Today it is KindNone because of its name. With the new rule LooksLikeTga accepts it, but TgaFieldsAgree meets type 0 and returns false, so it stays KindNone. The same header under the name "effect.tga" gives KindTga both before and after, because Basic asks for nothing beyond LooksLikeTga.

A null name still rules TGA out, because the name test stays in front of the lookup. I now run LooksLikeTga before the extension is looked up, where the present condition looks at the extension first. Both only read their arguments, so the order cannot change a result. The TGA block also stays where it is, so a file that matches any signature tested earlier keeps that kind, even if it is named .vst.

Nothing has to change for callers. The signature of ClassifyHeader and the values of FileKind stay the same, and KindTga is a result that callers already have to handle. I still have to check that no other part of the program keeps its own list of picture extensions, for example in a file dialog, since such a list would probably leave out the three names.

The tests should pin down both sides of the rule. Each of the three extensions should give KindTga for a sound true-colour header, with at least one of them in upper case, and for run-length coded palette and greyscale headers. Under .vst, there should be refusals for type 0, for a palette type with byte 1 equal to 0, for an empty palette, for greyscale at depth 24 and for true colour at depth 8. The same headers under .tga should still give KindTga, which guards the promise that existing files are not affected. A name ending in ".vdax" should give KindNone.

@@ -1,6 +1,7 @@
 /*
  * Tells a file's format from its first bytes. TGA, which has no signature, is told from the name's
- * extension plus checks on header fields. OpenAndClassify opens a file, reads kClassifyHeaderSize
+ * extension plus checks on header fields; the extensions .vda, .icb and .vst need stricter checks
+ * than .tga. OpenAndClassify opens a file, reads kClassifyHeaderSize
  * bytes and hands back the open handle only when a kind is found. FindPathExtension and
  * FileKindName are helpers used by the rest of the program.
  */
@@ -10,6 +11,28 @@
 
 namespace {
 
+// How much a header has to prove before a file of a given name counts as TGA.
+enum class TgaCheck {
+    Refuse,  // not TGA, whatever the header holds
+    Basic,   // LooksLikeTga is enough
+    Strict,  // TgaFieldsAgree must hold as well
+};
+
+// An extension that TGA files go by, in lower case and with its dot.
+struct TgaExtension {
+    const wchar_t* text;
+    TgaCheck check;
+};
+
+// Other programs use .vda, .icb and .vst for files of their own, so those names prove less than
+// .tga does.
+const TgaExtension kTgaExtensions[] = {
+    {L".tga", TgaCheck::Basic},
+    {L".vda", TgaCheck::Strict},
+    {L".icb", TgaCheck::Strict},
+    {L".vst", TgaCheck::Strict},
+};
+
 // Compares strlen(text) bytes without the terminator, so "PIC" matches any header whose first
 // three bytes are those.
 bool Starts(const uint8_t* header, const char* text)
@@ -27,22 +50,31 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// True when the name's extension is ".tga", ignoring ASCII case.
-bool HasTgaExtension(const wchar_t* name)
+// True when ext equals want, ignoring ASCII case in ext. want must be in lower case.
+bool SameExtension(const wchar_t* ext, const wchar_t* want)
 {
     // A name without an extension gives its terminator, which fails the first comparison against
     // '.'.
-    const wchar_t* ext = FindPathExtension(name);
-    const wchar_t* want = L".tga";
     for (; *want; ++ext, ++want) {
         if (AsciiLower(*ext) != *want)
             return false;
     }
-    // The extension must end right after "tga": ".tgax" fails.
+    // The extension must end where want does: ".tgax" is not ".tga".
     return *ext == 0;
 }
 
-// The header tests that a TGA file must pass besides its extension.
+// Looks up how strictly the header of a file with this name must be checked.
+TgaCheck TgaCheckForName(const wchar_t* name)
+{
+    const wchar_t* ext = FindPathExtension(name);
+    for (const TgaExtension& known : kTgaExtensions) {
+        if (SameExtension(ext, known.text))
+            return known.check;
+    }
+    return TgaCheck::Refuse;
+}
+
+// The header tests that a TGA file must pass under any of its extensions.
 bool LooksLikeTga(const uint8_t* header)
 {
     uint8_t type = header[2];
@@ -56,6 +88,37 @@
     if (header[12] == 0 && header[13] == 0)
         return false;
     return !(header[14] == 0 && header[15] == 0);
+}
+
+// True when the header announces a palette that a palette image can use.
+bool HasTgaPalette(const uint8_t* header)
+{
+    // Byte 1 is 1 when a palette is present; bytes 5 and 6 count its entries.
+    if (header[1] != 1 || (header[5] == 0 && header[6] == 0))
+        return false;
+    uint8_t entryBits = header[7];
+    return entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+}
+
+// The further tests for extensions that other programs use too: type, depth and palette fields
+// must fit together. LooksLikeTga must have passed, which leaves the types 0 to 3 and 9 to 11 and
+// the depths 8, 15, 24 and 32.
+bool TgaFieldsAgree(const uint8_t* header)
+{
+    if (header[1] > 1)
+        return false;
+    uint8_t depth = header[16];
+    // Types 9 to 11 are the run-length coded forms of 1 to 3.
+    switch (header[2] & 0x07) {
+    case 1:  // palette
+        return depth == 8 && HasTgaPalette(header);
+    case 2:  // true colour
+        return depth != 8;
+    case 3:  // greyscale
+        return depth == 8;
+    default:  // type 0: no image in the file
+        return false;
+    }
 }
 
 }  // namespace
@@ -107,8 +170,11 @@
         return KindMaki01;
     // TGA is tried last and only when a name is given, since it rests on the extension rather than
     // a signature.
-    if (name && HasTgaExtension(name) && LooksLikeTga(header))
-        return KindTga;
+    if (name && LooksLikeTga(header)) {
+        TgaCheck check = TgaCheckForName(name);
+        if (check == TgaCheck::Basic || (check == TgaCheck::Strict && TgaFieldsAgree(header)))
+            return KindTga;
+    }
     return KindNone;
 }
 
